The question of whether some body can be reported right now is answered by two separately written scans, one behind the HUD button's state and one behind the report press. If the two drift apart, the button and the press will disagree. Both should share a single definition of that scan, with the button, the press and the Reported event behaving as they do today.

PassiveAct and Report both walk Lifetime::GetList<DeadBody>(), skip null entries and ask IsReportable about each remaining body, but they do it in different shapes. PassiveAct sets haveReportable and breaks at the first hit. Report folds the result into a local variable, any, and relies on short-circuit evaluation to avoid further IsReportable calls. The two are equivalent today, but a reader has to work that out, and a later change to which bodies count would have to be made in both. If one were missed, the button could be lit while a press does nothing, or the reverse.

I put the scan in a file-local function, AnyReportable, which takes a const ReportAbility& and returns true at the first reportable body. A private member would also work, but it needs a declaration in the class, and nothing outside this code needs the scan. IsReportable is public and const, so a free function in an unnamed namespace can call it without special access. I keep a plain range-for over the lifetime list, since that is how the list is already walked here; std::any_of would require more of the list's iterators than I need to assume.

The tempting alternative is to have Report simply read haveReportable. I don't want that, because the flag describes the last PassiveAct, while a press can arrive after the character or a body has moved. The comment in Report says the key path lands there too and that the test is made again, so the press keeps its own fresh scan. For the same reason Report does not write haveReportable: the flag stays the result of the passive pass. In Report the MayReport check still comes first, so a character that may not report never starts the scan.

Take three bodies where the first is out of reach and the second is reportable. At present PassiveAct calls IsReportable twice, breaks, and turns the button on. Report also calls it twice, but its loop still steps over the third entry before raising Reported. With the shared function both call IsReportable twice and stop at the second body; the button is on and Reported is raised once, as before. With no bodies at all, the present code leaves haveReportable and any false, and AnyReportable returns false as well, so the button is off and a press raises nothing. A null entry is skipped in both versions.

No result changes, so existing tests should hold as they are. A useful test would place an unreachable body ahead of a reachable one, run PassiveAct, and check that HaveReportable() is true and that Report() raises Reported exactly once. It would then move the reachable body away and call Report() without another PassiveAct, expecting no event. That second half pins down that the press scans for itself and does not trust the stored flag.

@@ -32,6 +32,20 @@
 using Vellumtide::UnitFramework::IPassiveAbility;
 
 VELLUMTIDE_LIFETIME_TYPE(ReportAbility, CharacterAbility, IPassiveAbility, ILifetimePerceiver<UICharacter>);
+
+namespace {
+
+// Whether `ability` can report any body from where its character stands now. The button's state
+// and the report press both rest on this scan, so the two cannot disagree about what counts.
+bool AnyReportable(const ReportAbility& ability) {
+  for (DeadBody* body : Lifetime::GetList<DeadBody>()) {
+    // The first hit settles it and spares the remaining range and ray tests.
+    if (body != nullptr && ability.IsReportable(*body)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReportAbility::~ReportAbility() = default;
 
@@ -130,22 +144,14 @@
   }
   if (!inputButton)
     for (UICharacter* ui : Lifetime::GetList<UICharacter>()) OnInitialized(ui);
-  for (DeadBody* body : Lifetime::GetList<DeadBody>()) {
-    if (body != nullptr && IsReportable(*body)) {
-      haveReportable = true;
-      break;
-    }
-  }
+  haveReportable = AnyReportable(*this);
   SetButton(haveReportable);
 }
 
 void ReportAbility::Report() {
-  // The button refuses presses while off; the key path lands here too, so test again.
-  if (!MayReport()) return;
-  bool any = false;
-  // After the first hit the short-circuit skips the remaining range and ray tests.
-  for (DeadBody* body : Lifetime::GetList<DeadBody>()) any = any || (body != nullptr && IsReportable(*body));
-  if (!any) return;
+  // The button refuses presses while off; the key path lands here too, so test again. The scan is
+  // a fresh one: haveReportable only tells what the last PassiveAct found.
+  if (!MayReport() || !AnyReportable(*this)) return;
   Reported.Invoke(this);
 }
 
